The machine tests that read standard output can spoil the run they belong to. If the code under test raises something unexpected while output is captured, the capture stays open and the next test that captures output aborts the whole program. In the session file test, failed checks also print into the captured text instead of the console, and their messages don't say whether -new was given. One failing case should stay one readable failure, and later tests should still run. Please also cover that switching the communication timer in a serial process prints nothing and leaves it off.

Three tests here read what the machine prints, and all of them do it by hand: they call testing::internal::CaptureStdout(), run some steps, and call testing::internal::GetCapturedStdout() further down. This works as long as control reaches the second call. Nothing guarantees that, because the steps in between call into the machine, which reports its failures by raising.

GoogleTest allows one capture of standard output at a time. A second CaptureStdout() while the first is still active is a fatal error, and it aborts the process. So if writeProcessFile() raised where the test expects a warning, that test would fail as it should, but the next test to capture output would kill the program. The tests after it would never run, and the abort would point at a test that has nothing to do with the fault.

The session file loop has the most exposed path. Its catch clause takes only NonRecoverableError, so an InputError passes it by. There is also a less obvious path inside the clause. Take a row that should be accepted, so row.key and row.message are empty, and suppose that settleSessionFile() refuses it. The comparison of error.what() with "" fails, and then error.getProperties().getString("") looks up a missing key. Properties answers a missing key with an InputError, which leaves the loop before GetCapturedStdout() is reached, so the capture stays open.

The same loop has a second weakness even when nothing escapes. The checks in the try block and in the catch clause run while standard output is captured, and GoogleTest prints a failed check to standard output at once. The report therefore lands in the text that is about to be compared. The developer then finds it quoted inside the failure of the output comparison, mixed with what the machine really printed, and that comparison may fail only because of the report.

The root of both problems is that the capture covers more than the action under test and that its end depends on normal control flow. I want one place that starts the capture, runs the action, remembers how it ended, and stops the capture in any case. The checks come afterwards, when standard output is the console again.

I add a small struct Outcome with the output and a std::exception_ptr, and a function outcomeOf() that fills it. It catches everything with catch (...), because the type of the exception must not decide whether the capture ends. It makes no judgement about the exception; the test does that. An action that returns normally leaves the pointer null.

The other two tests don't expect an exception at all and only want the text. For them printedBy() builds on outcomeOf(): it returns the output, or rethrows the exception once the capture is over. GoogleTest then reports the exception as a failure of that test, as it does today, and the next capture can begin.

I considered a guard object whose destructor ends the capture. It would solve the abort, but the session loop would still have to end the capture explicitly at the top of its catch clause and again on the normal path, before any check. Forgetting one of them would bring the misplaced failure reports back without a sign. With a function that takes the action, the captured region is exactly the lambda, and there is no second call to forget.

In the session loop the existing try and catch can stay nearly as they are. The action runs first through outcomeOf(), and the try block then rethrows outcome.raised if there is one. The catch clause still checks the message, the property under row.key and the error type, and the output comparison keeps its expected text. For the wrongly refused row from above, the failed comparison of the message now appears on the console with the refusal text. The InputError from getString("") still ends this test, but with no capture left open.

The loop also needs a better label. Several checks append only the name, and others append nothing. Because createNew is a separate field of the row, the name alone doesn't identify the case. A SCOPED_TRACE with the name followed by " with -new" or " without -new" applies to every check in the iteration, so the separate << name suffixes become redundant and I remove them. No condition is loosened by that.

The error handler test becomes one printedBy() call around its whole sequence of steps. I keep the three starts together on purpose: the comment promises that together they print the line exactly once, and that is still what the test compares. The local consumed moves into the lambda, since nothing after the steps uses it. For the process file test, only the case of the file that can't be opened prints something to check, so only that call is wrapped; the expected warning stays the same.

With a convenient way to ask what a step prints, one silence is worth pinning down. Machine.h says of enableCommunicationTimer() that it switches the timer and says so on standard output, but does nothing in a serial process. I add a test that switches it on and then off in a fresh process. Each time it expects empty output, communicationTimerEnabled() false and a total communication time of 0.0. I leave out the similar switches for the workers' output, because they may touch a stream manager that doesn't exist before main(), and that would have to be checked first.

The helpers deserve a test too, since a mistake in them would quietly weaken the tests that rely on them. An action that prints "all of it\n" and returns must give that text and a null exception. One that prints "as far as it came\n" and then throws std::runtime_error must give both the text and that exception. After an exception has passed through printedBy(), an action that prints "next\n" must give exactly "next\n". Done by hand as at present, that last sequence would abort at the second CaptureStdout().

The new test prints through std::cout and throws a standard exception, so the file needs iostream, stdexcept and exception among its includes. The helpers go into the unnamed namespace next to contentOf(), so they stay private to this file. Nothing in the machine itself has to change.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,37 @@
     std::ostringstream text;
     text << std::ifstream(StringHelper::toString(path)).rdbuf();
     return text.str();
+}
+
+// What an action leaves behind: its standard output, and the exception that ended it, which is null
+// when the action returned.
+struct Outcome {
+    std::string output;
+    std::exception_ptr raised;
+};
+
+// Runs the action with the standard output captured. However the action ends, the capture is over
+// when this returns: an open one would make the next CaptureStdout abort the whole program. Checks
+// belong behind the call, not into the action, where their failures would be captured as well.
+Outcome outcomeOf(const std::function<void()>& action) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        outcome.raised = std::current_exception();
+    }
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The standard output of an action that should not raise. If it does, the exception goes on to the
+// test once the capture is over.
+std::string printedBy(const std::function<void()>& action) {
+    const Outcome outcome = outcomeOf(action);
+    if (outcome.raised)
+        std::rethrow_exception(outcome.raised);
+    return outcome.output;
 }
 
 // Every test begins and ends with startAfresh, so machine state set by one test, such as an exit
@@ -52,6 +86,30 @@
 };
 
 } // namespace
+
+TEST_F(MachineTest, AnOutcomeKeepsTheOutputAndTheExceptionOfItsAction) {
+    const Outcome returned = outcomeOf([] { std::cout << "all of it\n" << std::flush; });
+    EXPECT_EQ(returned.output, "all of it\n");
+    EXPECT_TRUE(returned.raised == nullptr);
+
+    const Outcome ended = outcomeOf([] {
+        std::cout << "as far as it came\n" << std::flush;
+        throw std::runtime_error("the end");
+    });
+    EXPECT_EQ(ended.output, "as far as it came\n");
+    ASSERT_TRUE(ended.raised != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ended.raised), std::runtime_error);
+
+    // The exception passes through printedBy, but the capture has ended before: the next one can
+    // begin, and it holds nothing of the text printed here.
+    const auto failing = [] {
+        std::cout << "lost\n" << std::flush;
+        throw std::runtime_error("the end");
+    };
+    EXPECT_THROW(printedBy(failing), std::runtime_error);
+    EXPECT_EQ(printedBy([] { std::cout << "next\n" << std::flush; }), "next\n");
+    EXPECT_EQ(printedBy([] {}), "");
+}
 
 TEST_F(MachineTest, BeforeMainTheProcessIsSerial) {
     EXPECT_TRUE(Machine::isSerial());
@@ -76,6 +134,18 @@
     EXPECT_EQ(hosts, std::vector<std::string>{Platform::io().getHostName()});
 }
 
+TEST_F(MachineTest, TheCommunicationTimerOfASerialProcessStaysOffWithoutAWord) {
+    Machine& machine = Machine::getSingleton();
+    // A serial process has no communicator to time, so neither switch has an effect or is
+    // announced.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(printedBy([&] { machine.enableCommunicationTimer(on); }), "");
+        EXPECT_FALSE(machine.communicationTimerEnabled());
+        EXPECT_EQ(machine.getTotalCommunicationTime(), 0.0);
+    }
+}
+
 TEST_F(MachineTest, WhatDoesNotExistYetIsAnInternalError) {
     struct Row {
         std::function<void()> access;
@@ -122,14 +192,15 @@
     // The handler is started three times: with no role, as rank 1 of 2 workers, and again after
     // -nothreads is parsed. Together the three calls print the fatal-errors line exactly once, and
     // the state stays AWAITING_COMMAND.
-    testing::internal::CaptureStdout();
-    MachineTestAccess::startParallelErrorHandler();
-    MachineTestAccess::playRole(Machine::WORKER_MODE, 2, 1);
-    MachineTestAccess::startParallelErrorHandler();
-    CommandLine::Consumed consumed;
-    MachineTestAccess::parseCommonArgvs({"-nothreads"}, consumed);
-    MachineTestAccess::startParallelErrorHandler();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "All internal errors will be treated as fatal\n");
+    const std::string output = printedBy([] {
+        MachineTestAccess::startParallelErrorHandler();
+        MachineTestAccess::playRole(Machine::WORKER_MODE, 2, 1);
+        MachineTestAccess::startParallelErrorHandler();
+        CommandLine::Consumed consumed;
+        MachineTestAccess::parseCommonArgvs({"-nothreads"}, consumed);
+        MachineTestAccess::startParallelErrorHandler();
+    });
+    EXPECT_EQ(output, "All internal errors will be treated as fatal\n");
     EXPECT_EQ(Machine::getSingleton().getState(), Machine::AWAITING_COMMAND);
 }
 
@@ -184,20 +255,24 @@
         // carry into the next row's check for 0.
         MachineTestAccess::startAfresh();
         const std::string name = StringHelper::toString(row.name);
-        testing::internal::CaptureStdout();
+        // The name alone doesn't tell the row, so every failure below also says whether -new was
+        // given.
+        SCOPED_TRACE(name + (row.createNew ? " with -new" : " without -new"));
+        const Outcome outcome =
+            outcomeOf([&row] { MachineTestAccess::settleSessionFile(row.name, row.createNew); });
         try {
-            MachineTestAccess::settleSessionFile(row.name, row.createNew);
-            EXPECT_EQ(row.key, "") << name;
+            if (outcome.raised)
+                std::rethrow_exception(outcome.raised);
+            EXPECT_EQ(row.key, "");
         } catch (const NonRecoverableError& error) {
-            EXPECT_EQ(error.what(), row.message) << name;
+            EXPECT_EQ(error.what(), row.message);
             EXPECT_EQ(error.getProperties().getString(row.key), name);
             EXPECT_EQ(error.getProperties().getString(Error::ERROR_TAG), Error::DEFAULT_ERROR_TYPE);
         }
-        const std::string output = testing::internal::GetCapturedStdout();
         // A refusal is also printed to standard output as a blank line, "Error: " and the message;
         // an accepted file prints nothing.
-        EXPECT_EQ(output, row.key.empty() ? "" : "\nError: " + row.message + "\n");
-        EXPECT_EQ(int(Machine::getSingleton().getExitStatus()), row.key.empty() ? 0 : 4) << name;
+        EXPECT_EQ(outcome.output, row.key.empty() ? "" : "\nError: " + row.message + "\n");
+        EXPECT_EQ(int(Machine::getSingleton().getExitStatus()), row.key.empty() ? 0 : 4);
         // Whatever the row, including the refused attempt to create it anew, "full" keeps its
         // content.
         EXPECT_EQ(contentOf(path(L"full")), "state");
@@ -220,11 +295,9 @@
     EXPECT_EQ(contentOf(path(L"procs")), line);
 
     MachineTestAccess::setProcessFileName(narrow(L"no/procs"));
-    testing::internal::CaptureStdout();
     // A file that can't be opened gives a warning on standard output with the system error text,
     // not an exception.
-    MachineTestAccess::writeProcessFile();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([] { MachineTestAccess::writeProcessFile(); }),
               "Warning : could not open process file : " + narrow(L"no/procs") +
                   "\nNo such file or directory (error 2)\n");
 }
